The tests of `camera`, `listCameras` and `lookThru` mostly check that the named value changed. They hardly check what must stay the same, so a command that also disturbs another camera, or leaves something behind after an error, would go unnoticed.

Please cover that side. Settings that were not named, and other cameras, should keep their values. A rejected film fit, refused flag, refused delete or failed `lookThru` should leave the scene as it was. Undo should restore an edited, deleted or newly made camera completely. The lists should follow later edits and deletions. All existing checks must remain.

The present tests have one habit in common: they run a command and then look at the value that the command was asked to set. After `camera -e -fl 24 -cp true camera1`, for example, the checks look at the focal length and the clipping planes of `camera1` and then the test ends. Nothing asks whether the film fit, the position or the settings of `persp` survived that edit. A handler that reset every flag it was not given would pass there.

The underlying cause is that `CameraCommandsTest` is an empty class. Each test has to spell out its queries one at a time, so comparing a whole camera before and after a command takes many lines, and no test does it. What I need first is a cheap way to take down the state of one camera, so that "unchanged" becomes a single comparison.

I therefore give the fixture a method `settings`, which queries ten flags of a camera and returns one text per flag. Focal length, film fit, near clip plane, position, rotation, clipping planes, both angles of view, aspect ratio and the startup flag are all in it. Each text begins with the flag, so a failing comparison shows which setting differs. The camera's name is left out of the text, so that two cameras, or a transform and its shape, can be compared directly.

An alternative is to list expected numbers for every setting in every test. I reject it because it would fix default values that are not the subject here, such as the near clip plane of `persp`. Comparing with an earlier snapshot says exactly what I mean, namely that nothing moved. Snapshots have a weakness too: a comparison also passes when a command does nothing at all. For that reason the flags test pairs them with `EXPECT_NE`, which shows that a focal length of 80 really does change the snapshot of `camera1` while that of `persp` stays equal.

The texts come from `run`, which formats numbers with ten significant digits. That is precise enough to notice a real change and coarse enough to hide rounding in the last bits. The angle calculations keep their tolerance of 1e-9 on the numbers themselves, because there the exact value is the point of the test.

For new cameras, the snapshot of `camera1` is taken before `shot` is made. Afterwards both `shot` and `camera1` must equal it. This pins down two things: `-n` changes only the name, and making a second camera leaves the first one alone. Both cameras are created without any other flag, so equal settings are the natural expectation.

The angle test gains the most in substance. At present it sets an aspect ratio of 4 and checks that the vertical aperture is 0.25 and that the ratio reads back as 4. It does not check the angles after that. With a focal length of 12.7 mm, which is half an inch, half of the horizontal aperture is still 0.5 inch, so the horizontal angle stays at 90 degrees. Half of the vertical aperture is now 0.125 inch, so the tangent is 0.25 and the vertical angle drops from about 53.13 to about 28.07 degrees.

A second step sets the focal length to 25.4 mm, one inch. The tangents become 0.5 and 0.125, which gives about 53.13 degrees horizontally and about 14.25 vertically, while the ratio must still be 4. Under the present lines an edit of the focal length that also altered the film would not be caught in this test. The conversion from tangent to degrees is now needed several times, so I move it into `angleOfView` and shorten the comment that explains `acos(-1)`, since that expression no longer stands beside it.

Errors deserve the same treatment. The message for `-motionBlur` is checked today, but not whether a camera was made before the refusal. Arguments are parsed before a command's handler runs, so a refused flag should never get as far as creating nodes, and an equal `listCameras` before and after states that. For the film fit I repeat the mistake through the shape's name and compare the settings of `camera1`. I deliberately do not combine a good flag with a bad one in a single call, because whether the good one is then applied is a separate question that still has to be checked.

The refused delete follows the same pattern. The message says that `shot` cannot be deleted, and now both `shot` and `shotShape` must still exist afterwards. Taking the startup flag away must then make the same delete succeed, just as it already does for `top`. This shows that the refusal hangs on the flag and not on something else that happened to `shot`.

Undo has one test here, and it reads back only the startup flag of `top`. I take a snapshot of `top` before its flag is cleared and compare the whole of it after both undo steps, so a camera that came back without its position or rotation would fail. A new test covers the two ordinary cases: an edit with four flags, and the creation of a camera. One `undo` must restore all four settings in the first case and remove both nodes in the second.

In that new test I make no query between a change and its `undo`. A query probably leaves no undo step of its own, but that is not what the test is about, and keeping the two commands adjacent avoids depending on it. The snapshot is also taken before undo is switched on. That each of these flags has an effect is the business of the flags test.

For `listCameras`, the present checks look at cameras whose kind was fixed when they were made. If the list remembered the kind from creation, they would still pass. Switching `shot` to orthographic must move it out of the perspective list, which then holds `persp` alone, and into the other list between `plan` and `side`. Switching it back restores the first answer, which also leaves `shot` as the later part of the test needs it. Deleting `plan` must remove it from the orthographic list.

For `lookThru`, the failed call with `nobody` must leave `shot` in the view. After that I name the transform `persp` with a near clip plane of 0.5 and check both cameras: `perspShape` must hold 0.5 and `shotShape` must keep its 0.25. The present lines check the clip plane of one camera only, so a command that wrote to the camera shown before the switch as well would pass. All existing expectations stay, with the vertical angle computed by the helper to the same value.

@@ -10,6 +10,21 @@
 
 class CameraCommandsTest : public CommandFixture
 {
+protected:
+    /// What `camera -q` tells of a camera, one text per flag: equal before and after a script that leaves
+    /// these settings alone. The camera's name is not in it, so two cameras can be compared.
+    Value::Strings settings(const std::string& camera)
+    {
+        Value::Strings told;
+        for (const char* flag : {"-fl", "-ff", "-ncp", "-p", "-rot", "-cp", "-hfv", "-vfv", "-ar", "-sc"}) {
+            const std::string name = flag;
+            told.push_back(name + " " + run("camera -q " + name + " " + camera));
+        }
+        return told;
+    }
+
+    /// In degrees, from the tangent of half the angle: half the aperture by the focal length.
+    static double angleOfView(double tangent) { return 2.0 * std::atan(tangent) * 180.0 / std::acos(-1.0); }
 };
 
 // The first camera takes the number 1 for both nodes, and with -n the shape takes the given name
@@ -17,7 +32,11 @@
 TEST_F(CameraCommandsTest, aNewCameraIsATransformAndAShapeAndIsSelected)
 {
     EXPECT_THAT(strings("camera"), ElementsAre("camera1", "cameraShape1"));
+    const Value::Strings first = settings("camera1");
     EXPECT_THAT(strings("camera -n \"shot\""), ElementsAre("shot", "shotShape"));
+    // Only the name differs, and the camera that was there before is left as it was.
+    EXPECT_EQ(settings("shot"), first);
+    EXPECT_EQ(settings("camera1"), first);
     // Only the newest camera's transform is selected: the shape is not, and camera1 no longer is.
     EXPECT_THAT(strings("ls -sl"), ElementsAre("shot"));
     // A query through the transform name reads the shape, and a camera made without -fl has a
@@ -46,6 +65,18 @@
     EXPECT_EQ(run("getAttr cameraShape1.focalLength"), "24");
     EXPECT_EQ(run("getAttr cameraShape1.bestFitClippingPlanes"), "0");
     EXPECT_EQ(run("camera -q -cp camera1"), "1");
+    // Settings that the edit did not name keep their values.
+    EXPECT_EQ(run("camera -q -ff camera1"), "vertical");
+    EXPECT_EQ(run("camera -q -ncp camera1"), "0.5");
+    EXPECT_THAT(numbers("camera -q -p camera1"), ElementsAre(1.0, 2.0, 3.0));
+    // The shape gives the same answers as the transform.
+    const Value::Strings before = settings("camera1");
+    EXPECT_EQ(settings("cameraShape1"), before);
+    // An edit changes the camera it names and not another one.
+    const Value::Strings persp = settings("persp");
+    run("camera -e -fl 80 camera1");
+    EXPECT_NE(settings("camera1"), before);
+    EXPECT_EQ(settings("persp"), persp);
 }
 
 TEST_F(CameraCommandsTest, distancesAreInTheUnitOfTheUser)
@@ -63,13 +94,20 @@
     // One inch is 25.4 mm, and tan(45°) = 1, so the focal length is 25.4 / 2 / 1 = 12.7 mm.
     EXPECT_THAT(value("getAttr cameraShape1.focalLength").toNumber(), DoubleNear(12.7, 1e-9));
     EXPECT_THAT(value("camera -q -hfv camera1").toNumber(), DoubleNear(90.0, 1e-9));
-    // Half of the 0.5 inch vertical aperture, 0.25 inch, at half an inch away gives tan = 0.5, so
-    // the angle is 2·atan(0.5) in degrees; acos(-1) is pi.
-    EXPECT_THAT(value("camera -q -vfv camera1").toNumber(),
-                DoubleNear(2.0 * std::atan(0.5) * 180.0 / std::acos(-1.0), 1e-9));
+    // Half of the 0.5 inch vertical aperture, 0.25 inch, at half an inch away gives tan = 0.5.
+    EXPECT_THAT(value("camera -q -vfv camera1").toNumber(), DoubleNear(angleOfView(0.5), 1e-9));
     run("camera -e -aspectRatio 4 camera1");
     // The horizontal aperture of 1 is kept and the vertical one becomes 1 / 4.
     EXPECT_EQ(run("getAttr cameraShape1.verticalFilmAperture"), "0.25");
+    EXPECT_EQ(run("camera -q -ar camera1"), "4");
+    // The focal length stays, so only the vertical angle shrinks: 0.125 inch at half an inch away.
+    EXPECT_THAT(value("getAttr cameraShape1.focalLength").toNumber(), DoubleNear(12.7, 1e-9));
+    EXPECT_THAT(value("camera -q -hfv camera1").toNumber(), DoubleNear(90.0, 1e-9));
+    EXPECT_THAT(value("camera -q -vfv camera1").toNumber(), DoubleNear(angleOfView(0.25), 1e-9));
+    // A focal length of one inch narrows both angles and leaves the film as it is.
+    run("camera -e -fl 25.4 camera1");
+    EXPECT_THAT(value("camera -q -hfv camera1").toNumber(), DoubleNear(angleOfView(0.5), 1e-9));
+    EXPECT_THAT(value("camera -q -vfv camera1").toNumber(), DoubleNear(angleOfView(0.125), 1e-9));
     EXPECT_EQ(run("camera -q -ar camera1"), "4");
 }
 
@@ -83,9 +121,17 @@
               "'diagonal' is no value of cameraShape1.filmFit");
     // A query with no flag to answer is an error rather than an empty result.
     EXPECT_EQ(failure("camera -q camera1"), "camera: nothing was asked");
+    // Through the shape the message is the same, and the camera keeps its settings.
+    const Value::Strings before = settings("camera1");
+    EXPECT_EQ(failure("camera -e -filmFit diagonal cameraShape1"),
+              "'diagonal' is no value of cameraShape1.filmFit");
+    EXPECT_EQ(settings("camera1"), before);
     // A known flag that the host cannot honour fails with its reason and does not pass silently.
+    const Value::Strings cameras = strings("listCameras");
     EXPECT_EQ(failure("camera -motionBlur true"),
               "Flag '-motionBlur' of camera is refused: the host draws no such thing");
+    // It is refused before a camera is made.
+    EXPECT_EQ(strings("listCameras"), cameras);
 }
 
 TEST_F(CameraCommandsTest, startupCamerasCannotBeDeleted)
@@ -100,16 +146,41 @@
     EXPECT_EQ(failure("delete shot"), "Non-deletable object 'shot' (or its descendents) cannot be deleted.");
     run("delete top");
     EXPECT_EQ(run("objExists topShape"), "0");
+    // The refused delete left both nodes of shot, which can go once it is no startup camera any more.
+    EXPECT_EQ(run("objExists shot"), "1");
+    EXPECT_EQ(run("objExists shotShape"), "1");
+    run("camera -e -startupCamera false shot");
+    EXPECT_EQ(run("camera -q -startupCamera shot"), "0");
+    run("delete shot");
+    EXPECT_EQ(run("objExists shotShape"), "0");
 }
 
 TEST_F(CameraCommandsTest, beingAStartupCameraIsTakenBack)
 {
+    const Value::Strings before = settings("top");
     run("undoInfo -state on");
     run("camera -e -startupCamera false top");
     run("delete top");
     // The first undo brings top back, and the second gives it back its startup flag.
     run("undo; undo");
     EXPECT_EQ(run("camera -q -startupCamera top"), "1");
+    EXPECT_EQ(settings("top"), before);
+}
+
+// An edit with several flags is one step, and so is a new camera with both of its nodes.
+TEST_F(CameraCommandsTest, editsAndNewCamerasAreTakenBack)
+{
+    run("camera -fl 50 -position 1 2 3");
+    const Value::Strings before = settings("camera1");
+    run("undoInfo -state on");
+    run("camera -e -fl 24 -nearClipPlane 0.5 -position 4 5 6 -rotation 0 90 0 camera1");
+    run("undo");
+    EXPECT_EQ(settings("camera1"), before);
+    run("camera -n shot");
+    run("undo");
+    EXPECT_EQ(run("objExists shot"), "0");
+    EXPECT_EQ(run("objExists shotShape"), "0");
+    EXPECT_THAT(strings("listCameras"), ElementsAre("camera1", "front", "persp", "side", "top"));
 }
 
 TEST_F(CameraCommandsTest, camerasAreListedByName)
@@ -119,6 +190,14 @@
     EXPECT_THAT(strings("listCameras"), ElementsAre("front", "persp", "plan", "shot", "side", "top"));
     EXPECT_THAT(strings("listCameras -perspective"), ElementsAre("persp", "shot"));
     EXPECT_THAT(strings("listCameras -o"), ElementsAre("front", "plan", "side", "top"));
+    // What counts is the camera as it is now: an edit moves shot to the other list and back.
+    run("camera -e -o true shot");
+    EXPECT_THAT(strings("listCameras -perspective"), ElementsAre("persp"));
+    EXPECT_THAT(strings("listCameras -o"), ElementsAre("front", "plan", "shot", "side", "top"));
+    run("camera -e -o false shot");
+    EXPECT_THAT(strings("listCameras -perspective"), ElementsAre("persp", "shot"));
+    run("delete plan");
+    EXPECT_THAT(strings("listCameras -o"), ElementsAre("front", "side", "top"));
     // A transform with two cameras names neither.
     run("createNode camera -n second -p shot");
     // shot now holds two camera shapes, so each is named by its shape, and the list stays in name
@@ -135,6 +214,13 @@
     EXPECT_EQ(run("lookThru -q"), "shot");
     EXPECT_EQ(run("getAttr shotShape.nearClipPlane"), "0.25");
     EXPECT_EQ(failure("lookThru nobody"), "No object matches name: nobody");
+    // After the mistake the view still shows shot.
+    EXPECT_EQ(run("lookThru -q"), "shot");
+    // A transform can be named too, and the clip plane is that of persp: shot keeps its own.
+    run("lookThru -nc 0.5 persp");
+    EXPECT_EQ(run("lookThru -q"), "persp");
+    EXPECT_EQ(run("getAttr perspShape.nearClipPlane"), "0.5");
+    EXPECT_EQ(run("getAttr shotShape.nearClipPlane"), "0.25");
 }
 
 } // namespace tvxhost::mel
